Once a device is open, its description text is always kept zlib-compressed at the fastest level, and nobody running the program can change that. A host short of memory may prefer a smaller text and accept slower packing. A host that asks for the text often may prefer to keep it uncompressed. Let the environment variable GENAPI_DESCRIPTION_TEXT choose for the whole process: `fast` for today's behaviour, `best` for the strongest compression, `plain` for no compression. Unset or empty means `fast`. Any other value gives a warning and also means `fast`.

When packDescription runs today, it returns early only if xml is empty or packedXml is already set. Otherwise it takes the packed text of another open device or compresses its own with compress2. The level passed there is the constant Z_BEST_SPEED, so every text is packed, always in the same way. Neither the person running the program nor the code that opens a device can influence this.

The fixed level is a sensible default, because descriptions are repetitive markup and shrink a great deal even at the fastest setting. It is still one point on a trade-off between packing time, memory kept and the cost of getting the text back. A process holding many different descriptions gains from a tighter pack. A process that asks for the text repeatedly pays for unpacking, since the device layer returns descriptionText() and that text is probably inflated on each request. Both needs are legitimate, and a constant can serve neither.

I choose an environment variable because the choice belongs to the host and not to one device. A parameter on packDescription would need a changed declaration and a changed caller, and it would raise the question of what happens when two devices with the same text ask for different levels. Devices of one text share one packed copy, so a per-device level could not be honoured reliably anyway. One setting for the process avoids that conflict.

The values are words and not zlib numbers. The levels between 1 and 9 mean little to someone configuring a service, and 0 would be a trap: in zlib it means a stored stream, which still has to go through uncompress. The three words fast, best and plain map to Z_BEST_SPEED, Z_BEST_COMPRESSION and no packing at all. A small table, textKeeping's choices, holds the name, whether the text is packed, and the level. The lookup is then a loop over that table, and the code in packDescription needs only the two fields.

For plain, the right place to stop is the first condition in packDescription, before the lookup of another device's packed text. Returning there leaves xml as it is and packedXml null, which is the same state as when compress2 fails and the function returns without touching xml. The context is documented to hand out its text whether packed or not, so the callers that use descriptionText() or unpackedDescription() should need nothing new. The price is that each device then holds its own copy of the text. The comment above KnownText says that devices of one text share the packed text, so it must now say that this holds when texts are packed.

Take a device whose xml holds a few hundred kilobytes and whose text no other open device has packed. With the variable unset, the present lines call compress2 with Z_BEST_SPEED, which is level 1, and then swap xml with an empty string. The new lines do the same, because textKeeping() returns the fast entry. With GENAPI_DESCRIPTION_TEXT set to best, the present lines ignore it and still use level 1, while the new lines pass level 9. With plain, the present lines still compress, while the new lines return at the first condition with xml intact.

Level 9 changes nothing for the reading side. The result is the same zlib format, and packed->size records the length of the original text whatever the level, so uncompress has what it needs. The output buffer is sized with compressBound, which is an upper bound for compress2 at any level, so the allocation needs no adjustment either. The extra cost is time spent in packDescription, which holds the context's mutex meanwhile. That is why best has to be asked for.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation safe when several devices open on different threads. It also means that every device in the process gets the same treatment and that a wrong value warns only once. The consequence is that changing the variable after the first device has been packed has no effect, so it must be set before the program starts or at least before the first device opens.

An unset or empty variable gives fast without any message. Case is ignored, so BEST works as best does. A misspelt value such as tight must not stop a camera from opening over a memory preference, so it logs a g_warning that quotes the value and names the three accepted words, and then falls back to fast. The table and the chosen reference are plain constants with no destructor to run, so a device closing late during exit is no concern.

Because the choice is fixed for the process, a test needs a separate process for each value. For fast, best and plain alike, it should check that the description handed back is byte for byte the text that was given. For plain it should also check that packedXml stays null after packDescription, and for best that the packed bytes unpack correctly. A last case should set an unknown value, expect the warning once across two devices, and find both texts packed.

@@ -22,8 +22,9 @@
 namespace {
 
 // The descriptions of open devices, by text. Devices opened from one text
-// (cameras of one model, copies of one file) share its checked record and
-// its packed text instead of holding one each. The entries are weak: a
+// (cameras of one model, copies of one file) share its checked record and,
+// when texts are packed (textKeeping), its packed text instead of holding
+// one each. The entries are weak: a
 // description goes with the last device that holds it. Devices open on
 // several threads (the service's, discovery's), hence the mutex.
 struct KnownText
@@ -66,6 +67,43 @@
     std::string key = std::string(digest ? digest : "") + ":" + std::to_string(text.size());
     g_free(digest);
     return key;
+}
+
+// How the text of an open device is kept once its node map is built.
+struct TextKeeping
+{
+    const char* name; // the value of GENAPI_DESCRIPTION_TEXT that asks for it
+    bool packed;
+    int level; // zlib's compression level, when packed
+};
+
+// What the environment variable GENAPI_DESCRIPTION_TEXT asks for:
+// - "fast" (the default): packed at zlib's fastest level;
+// - "best": packed as small as zlib can, which takes longer;
+// - "plain": not packed, so that asking for the text unpacks nothing; every
+//   device then holds a text of its own.
+// Read once: devices of one text share its packed text, so one choice holds
+// for the whole process.
+const TextKeeping& textKeeping()
+{
+    static const TextKeeping choices[] = {
+        {"fast", true, Z_BEST_SPEED},
+        {"best", true, Z_BEST_COMPRESSION},
+        {"plain", false, Z_NO_COMPRESSION},
+    };
+    static const TextKeeping& chosen = []() -> const TextKeeping& {
+        const gchar* asked = g_getenv("GENAPI_DESCRIPTION_TEXT");
+        if (!asked || !*asked)
+            return choices[0];
+        for (const TextKeeping& choice : choices) {
+            if (g_ascii_strcasecmp(asked, choice.name) == 0)
+                return choice;
+        }
+        g_warning("GENAPI_DESCRIPTION_TEXT is \"%s\", not fast, best or plain: using %s", asked,
+                  choices[0].name);
+        return choices[0];
+    }();
+    return chosen;
 }
 
 // The checked record of an open device with that text, or null.
@@ -123,7 +161,8 @@
 void DeviceContext::packDescription()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    if (xml.empty() || packedXml)
+    const TextKeeping& keeping = textKeeping();
+    if (xml.empty() || packedXml || !keeping.packed)
         return;
     if (!textKey.empty()) {
         std::lock_guard<std::mutex> knownLock(knownMutex());
@@ -139,10 +178,10 @@
     uLongf size = compressBound(static_cast<uLong>(xml.size()));
     auto packed = std::make_shared<PackedText>();
     packed->bytes.resize(size);
-    // The fastest level: descriptions are repetitive markup and shrink
-    // tenfold or more even so.
+    // Descriptions are repetitive markup and shrink tenfold or more even at
+    // the fastest level, the default.
     if (compress2(packed->bytes.data(), &size, reinterpret_cast<const Bytef*>(xml.data()),
-                  static_cast<uLong>(xml.size()), Z_BEST_SPEED) != Z_OK)
+                  static_cast<uLong>(xml.size()), keeping.level) != Z_OK)
         return;
     packed->bytes.resize(size);
     packed->bytes.shrink_to_fit();
